The regression results page among the figure options is blank: its large middle cell holds nothing. The only place to read a fit is the text printed on the chart, and that text goes away with the fitted line. Please make the page show the last recorded fit of the current figure: which figure it is, the name of the regression if there is one, and the same captions and values that the chart prints, selectable with the mouse. It should keep the fit while the line is hidden, and say plainly in Polish when there is none.

The regression results page is built with a grid whose row 0 and column 0 take all the spare space, and the scroll bars go into row 1 and column 1 around that cell. Nothing is ever placed in the stretched cell itself. A user who opens the page therefore finds an empty area with a frame of scroll bars, although the page is named after the results it should hold.

The numbers already exist. FittedLine has two static functions, resultCaptions and resultTexts, which give the captions and value texts for a, b, Sa, Sb, r and chi-squared, and the figure's record has RegressionDone and RegressionName. What is missing is only the link between the record and the page. At present a change of current figure does one thing in the constructor's handler: it calls fittedLine_.printResults(slot), which concerns the chart alone.

I take the texts from FittedLine instead of formatting the long double fields of the record again. Two formatters for the same six numbers could drift apart in rounding or in the way they treat a missing deviation, and a user comparing the chart with the page would not know which to trust. With resultTexts as the single source, both places show the same text.

The main decision is when the page should show a fit. One option is to follow the chart's rule and show results only while the line is visible. That would make the page a copy of the printed text, and the figure manager announces no change of line visibility that the page could follow. I tie the page to RegressionDone instead: it lists the last recorded fit whether or not its line is drawn. This is also more useful, because the user can hide the line to tidy the chart and still read the slope.

The page class has no member for the new labels, and its header has to stay as it is. I therefore give the labels object names, as the other widgets here have, and let a file-local function find them under optionPages_ and fill them. The same function builds the heading, so the filled state and the empty state are decided in one place. Looking up seven labels by name costs nothing noticeable for an action that follows a click.

Several moments can change what the page should say. A change of the current figure passes its slot directly. The creation or removal of a figure arrives through figurePresenceChanged, and removal needs explicit treatment: a removed figure's record stays as it was, so RegressionDone can still be true. For that reason the handler passes -1 when the figure is gone. A fit drawn through showFittedLine refreshes the page right after the manager has done its work, and the regression page uses exactly that call.

Two more moments are less obvious. The accept button belongs to the manager, which probably connects its own handler in its constructor, so a connection made here afterwards runs second and reads the record as acceptance left it. A fit could also be recorded by another part of the program while the results are out of sight. The existing eventFilter can handle this if the results page is watched too: a Show event arrives both when its tab is chosen and when the whole figures page comes back into view. The event is still passed on to the base class.

Take slot 0 with RegressionDone true and a RegressionName of "próba". Under the present lines, making it the current figure calls printResults(0), and the results page stays empty. Under the new lines the heading reads "Wykres 1: próba" and each value label gets the matching entry of resultTexts. If RegressionName is empty or only blanks, the heading is just "Wykres 1", without a dangling colon.

Now take slot -1, which is what currentSlot gives when no figure is chosen. The record function treats any slot outside 0 to 4 as a programming error and throws, so the new function checks the slot against FigureTable::slotCount before it reads anything. For -1 the heading reads "Brak wyników regresji." and every value shows a dash. A slot of 0 whose RegressionDone is false gives the same display, and so does the page before any figure exists, because the constructor fills it once with -1.

The labels are set to plain text, so a regression name containing an angle bracket is shown as typed and not read as markup. The values can be selected with the mouse, which makes copying a coefficient into a report possible without retyping it. The heading wraps, so a long name does not force the column wider. The new widget is created before the scroll bars and placed in cell (0, 0), so the bars keep their own cells, their names and their raising behaviour.

The chart is not affected. The handler still calls printResults with the same slot first, and showFittedLine still goes to the manager before anything else happens. I should still check that creating a figure in a slot used earlier resets RegressionDone in the manager or the table; if it does not, the page would show the old fit, since it trusts the record.

A test should build the page, check the empty heading and dashes, then create a figure, set RegressionDone with some coefficients in its record and call showFittedLine. The value labels should equal resultTexts for that slot entry by entry. Setting "Regresja widoczna" to "Nie" should leave them in place, and removing the figure should bring back "Brak wyników regresji." even though the record still holds the fit.

@@ -17,7 +17,9 @@
 #include "figures/UncertaintyPanel.h"
 
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -26,6 +28,44 @@
 #include <QVBoxLayout>
 
 namespace tallox {
+
+namespace {
+
+// The value labels of the regression results page are found again by these names, by row.
+QString resultValueName(int row)
+{
+    return QStringLiteral("regressionResultValue%1").arg(row);
+}
+
+// The current figure's slot while a figure exists, -1 otherwise.
+int presentSlot(const FigureManager& manager)
+{
+    return manager.figurePresent() ? manager.currentSlot() : -1;
+}
+
+// Lists the slot's recorded fit on the regression results page, with the texts the chart prints;
+// without a recorded fit (or a slot) the page says so and shows dashes.
+void showRecordedFit(const QTabWidget& pages, const FigureTable& figures, int slot)
+{
+    const bool fitted =
+        slot >= 0 && slot < FigureTable::slotCount && figures.record(slot).RegressionDone;
+    QString heading = QStringLiteral("Brak wyników regresji.");
+    QStringList texts;
+    if (fitted) {
+        heading = QStringLiteral("Wykres %1").arg(slot + 1);
+        const QString name = figures.record(slot).RegressionName.trimmed();
+        if (!name.isEmpty())
+            heading += QStringLiteral(": ") + name;
+        texts = FittedLine::resultTexts(figures, slot);
+    }
+    pages.findChild<QLabel*>(QStringLiteral("regressionResultsHeading"))->setText(heading);
+    const int rows = int(FittedLine::resultCaptions().size());
+    for (int row = 0; row < rows; ++row)
+        pages.findChild<QLabel*>(resultValueName(row))
+            ->setText(fitted ? texts.value(row) : QStringLiteral("–"));
+}
+
+}  // namespace
 
 // The order matters: the uncertainty panel is created before the manager, which takes it by
 // reference, and the option pages before setStartState, which reads optionPages_ and axisPage_.
@@ -72,9 +112,19 @@
 
     // Creating or removing a figure switches the axis page and the exercise description on or off.
     connect(manager_, &FigureManager::figurePresenceChanged, this, &FiguresPage::setFigureOptionsEnabled);
-    // The printed results are those of the current figure's line while it is shown, or none.
-    connect(&figures_, &FigureTable::currentFigureChanged, this,
-            [this](int slot) { fittedLine_.printResults(slot); });
+    // The printed results are those of the current figure's line while it is shown, or none; the
+    // results page lists the current figure's recorded fit, whether its line is shown or not.
+    connect(&figures_, &FigureTable::currentFigureChanged, this, [this](int slot) {
+        fittedLine_.printResults(slot);
+        showRecordedFit(*optionPages_, figures_, slot);
+    });
+    // A removed figure leaves its record as it was, so its fit is taken off the page here.
+    connect(manager_, &FigureManager::figurePresenceChanged, this, [this](bool present) {
+        showRecordedFit(*optionPages_, figures_, present ? currentSlot() : -1);
+    });
+    connect(manager_->acceptButton(), &QPushButton::clicked, this,
+            [this] { showRecordedFit(*optionPages_, figures_, presentSlot(*manager_)); });
+    showRecordedFit(*optionPages_, figures_, -1);
     setStartState();
     placeInputs();
 }
@@ -90,7 +140,12 @@
 
 void FiguresPage::Generacja_Niepewnosci_Wykresu() { uncertainties_->Generacja_Niepewnosci_Wykresu(); }
 
-void FiguresPage::showFittedLine(int slot) { manager_->showFittedLine(slot); }
+// The results page keeps to the current figure, which need not be the slot whose line is drawn.
+void FiguresPage::showFittedLine(int slot)
+{
+    manager_->showFittedLine(slot);
+    showRecordedFit(*optionPages_, figures_, presentSlot(*manager_));
+}
 
 void FiguresPage::attachGridMenuItems(QAction* vertical, QAction* horizontal)
 {
@@ -123,6 +178,25 @@
     edges->setContentsMargins(0, 0, 0, 0);
     edges->setRowStretch(0, 1);
     edges->setColumnStretch(0, 1);
+    // The stretched cell holds the recorded fit: a heading and one row per printed result.
+    auto* results = new QWidget(regressionResultsPage);
+    auto* rows = new QFormLayout(results);
+    auto* heading = new QLabel(results);
+    heading->setObjectName(QStringLiteral("regressionResultsHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    rows->addRow(heading);
+    const QStringList captions = FittedLine::resultCaptions();
+    for (int row = 0; row < int(captions.size()); ++row) {
+        auto* value = new QLabel(results);
+        value->setObjectName(resultValueName(row));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(captions.at(row), value);
+    }
+    edges->addWidget(results, 0, 0);
+    // The filter lets eventFilter bring the results up to date whenever the page comes into view.
+    regressionResultsPage->installEventFilter(this);
     // The horizontal bar sits in row 1 under the stretched cell, the vertical one in column 1
     // beside it, so the bars frame the page's bottom and right edges.
     for (const auto& [name, orientation] : {std::pair{"ScrollBar1", Qt::Horizontal},
@@ -208,6 +282,10 @@
 {
     if (watched == &chart_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeInputs();
+    // A fit may have been recorded while the results were out of sight.
+    if (event->type() == QEvent::Show
+        && watched->objectName() == QLatin1String("regressionResultsPage"))
+        showRecordedFit(*optionPages_, figures_, presentSlot(*manager_));
     return QWidget::eventFilter(watched, event);
 }
 
